The format tests accept a stream when its rate, channel count and length are right, but they never look at the decoded samples. Silence, noise or swapped channels would pass, although the table's source already gives each channel its own pitch. The table cases and the MP3 length test should also confirm that every decoded channel carries the tone that was encoded into it. The table should also cover WAV files with 8-bit, 24-bit and float samples, because the library promises 16-bit output whatever the file holds. Existing checks must stay as strict as they are.

The table test decodes each stream into `buf`, but the only thing it takes from the loop is `n`, the byte count. `total` goes through `ChannelBytes2Seconds` and has to be within 0.05 of 1.0. The contents of `buf` are overwritten on the next pass and never read. The MP3 length test has the same loop and compares only `length` with `total` and with 1.5 seconds.

A broken decoder can therefore satisfy both tests. If the library returned zeros, the byte count would still be right. The same holds for samples in the wrong byte order, for two channels exchanged, and for a stereo stream mixed down and copied to both sides. These are realistic mistakes in code that converts many sample layouts to one.

The fixture is already prepared for a better check. `SineSource` builds one sine per channel at `440 + 110 * i` Hz, and its comment says that each channel has its own pitch. Nothing in the decoding part of the test uses that difference. I want the expected pitch to come from the same place as the generated one, so I move the formula into `ChannelHz` and call it from both sides. The string passed to ffmpeg stays the same.

I can't compare samples with the source directly. Several table rows use lossy codecs, and an encoder can shift the signal in time, so exact or even near equality would fail for good decoders. What should survive every codec here is that a channel is mostly a sine of a known frequency. That calls for a measure that ignores phase and tolerates some coding noise.

`ToneShare` does this by correlating one channel with a cosine and a sine of the wanted frequency, then dividing by the channel's total energy. A pure sine of that pitch gives 1, a signal without it gives 0, and silence is defined as 0 so that there is no division by zero. Because it is a ratio, it does not depend on the level of the source. That matters for the MP3 length test, which uses ffmpeg's `sine` source without stating an amplitude, whereas the table asks for 0.4.

Counting zero crossings would be shorter, but it is a weaker test. Coding noise near zero adds crossings, and an equal mix of two tones can give a plausible count. The library also offers FFT data through `ChannelGetData`, but then the test would rely on another part of the library to judge the decoder. Its header also describes one combined spectrum unless a further flag is set. Computing the correlation in the test keeps the judgement independent.

The window is the middle half second. That keeps it away from the start and end, where encoder delay and padding matter most. It also makes the arithmetic clean: 440 Hz completes 220 cycles in half a second and 550 Hz completes 275, so the pitches of different channels do not leak into each other. The rates in use are all even, so `info.freq / 2` is exactly half a second. If the decoded sound is shorter than the window, the function returns 0 and the check fails instead of reading past the data.

Take the stereo `wav` case at 44100 Hz. One second is 44100 frames of 4 bytes, so `total` is 176400 and converts to 1.0. If the decoder exchanged left and right, `total` would still be 176400 and the present checks would pass. With the new check the window is 22050 frames starting at frame 11025. Channel 0 is then tested for 440 Hz but holds 550 Hz, so its share is about 0 and the case fails. With a correct decoder both channels come out very close to 1.

Now suppose the same file is mixed down and copied to both channels. The length is again 1.0 seconds, so the present test is satisfied. Each channel would contain both tones at equal strength, which gives each tone a share of 0.5. This is why I set the limit at 0.75: it lies above the equal mix and still leaves a quarter of the energy for coding noise. I expect the lossy formats to be well above it, probably with speex the closest, since it is a speech codec fed with a steady tone.

Both tests need all the decoded data, so the read loop moves into `DecodeAll`, which collects the bytes. It returns bytes, not 16-bit samples, on purpose. The MP3 length test demands that `length` equals the decoded size exactly, and rounding down to whole samples could hide a stray odd byte. `ToneShare` picks samples out with `memcpy`, which also avoids any alignment question and is the reason for including `<cstring>`.

The loop over channels in the table test runs up to `info.chans`, not `c.channels`. If the library ever reported too few channels, the existing comparison would already fail, and indexing by the expected count could then step outside the frame. In the MP3 length test I read the channel info and require one channel before measuring, since `ToneShare` needs both the rate and the frame size. The exact comparisons there stay as they are.

The library's contract is that every decoder delivers interleaved signed 16-bit samples, with positions and lengths in bytes of that format. The `wav` row uses `pcm_s16le`, where no width conversion is needed. I therefore add rows for `pcm_u8`, `pcm_s24le` and `pcm_f32le`. They become really useful with the tone check, because a wrong conversion can produce the right number of bytes and still be noise.

These rows expect the same 44100 Hz and two channels as the existing `wav` row. Eight-bit samples add quantisation noise, but at an amplitude of 0.4 it is tiny compared with the tone, so the limit needs no exception. Their names use only letters, digits and underscores, as the name lambda requires, and they are unique in the table.

What the tests should pin down afterwards is the content of each channel, in addition to its size. A failure message names the channel number in the table test and the rate in the MP3 length test, so the reader can tell an exchanged pair from a stream that is wrong throughout. Loudness is deliberately not measured, because a share is independent of it and lossy codecs need not preserve it exactly. The comment at the top of the file should also say that the sound itself is now checked.

@@ -1,5 +1,6 @@
 // Every stream format FFmpeg/sox can make here opens as a decoding channel
-// with the right rate, channel count and length, and decodes to that length.
+// with the right rate, channel count and length, and decodes to that length
+// and to the tones that were encoded.
 #include "audio/kaudio.h"
 #include "audio_ext/media_writers.h"
 #include "support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,11 @@
     int channels; // expected
 };
 
+// The pitch in Hz of the sine that SineSource puts into a channel, counted from 0.
+int ChannelHz(int channel) {
+    return 440 + 110 * channel;
+}
+
 // One sine per channel, each at its own pitch, one second long.
 std::string SineSource(int rate, int channels) {
     // Channels are joined with '|'; for rate 44100 and two channels the result is
@@ -29,7 +36,7 @@
     std::string expr;
     for (int i = 0; i < channels; ++i)
         expr +=
-            (i ? "|" : "") + std::string("0.4*sin(") + std::to_string(440 + 110 * i) + "*2*PI*t)";
+            (i ? "|" : "") + std::string("0.4*sin(") + std::to_string(ChannelHz(i)) + "*2*PI*t)";
     return "aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=1";
 }
 
@@ -38,6 +45,49 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Reads a decoding channel to its end and returns every byte it gave.
+std::vector<char> DecodeAll(ka::Handle h) {
+    std::vector<char> sound;
+    std::vector<char> buf(65536);
+    // ChannelGetData returns bytes written, and zero or less once the stream is exhausted, which
+    // ends the loop.
+    for (int32_t n; (n = ka::ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0;)
+        sound.insert(sound.end(), buf.begin(), buf.begin() + n);
+    return sound;
+}
+
+// The share of one channel's energy that is a sine of `hz`: 1 for that sine alone, 0 for silence
+// or for other pitches only. Phase and loudness do not matter, so encoder delay does no harm.
+double ToneShare(const std::vector<char>& sound, const ka::ChannelInfo& info, int channel,
+                 int hz) {
+    const size_t frameBytes = info.chans * sizeof(int16_t);
+    const size_t frames = sound.size() / frameBytes;
+    // The middle half second: away from the codec's edges, and a whole number of cycles for every
+    // pitch used here, so that the pitches of other channels cancel out.
+    const size_t window = info.freq / 2;
+    if (frames < window)
+        return 0;
+    const size_t first = (frames - window) / 2;
+    double re = 0;
+    double im = 0;
+    double energy = 0;
+    for (size_t i = 0; i < window; ++i) {
+        int16_t sample;
+        std::memcpy(&sample,
+                    sound.data() + (first + i) * frameBytes + size_t(channel) * sizeof(sample),
+                    sizeof(sample));
+        const double angle = 2 * M_PI * hz * double(i) / info.freq;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+        energy += double(sample) * sample;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (double(window) * energy) : 0;
+}
+
+// Leaves room for the noise of lossy codecs, yet two channels mixed into one (a share of 0.5 for
+// each pitch) stay below it.
+constexpr double kMinToneShare = 0.75;
 
 class FormatTableTest : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -69,13 +119,11 @@
     EXPECT_NEAR(ka::ChannelBytes2Seconds(h, length), 1.0, 0.05);
 
     // Decoding gives what the length promised.
-    std::vector<char> buf(65536);
-    int64_t total = 0;
-    // ChannelGetData returns bytes written, and zero or less once the stream is exhausted, which
-    // ends the loop.
-    for (int32_t n; (n = ka::ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0;)
-        total += n;
-    EXPECT_NEAR(ka::ChannelBytes2Seconds(h, total), 1.0, 0.05);
+    const std::vector<char> sound = DecodeAll(h);
+    EXPECT_NEAR(ka::ChannelBytes2Seconds(h, int64_t(sound.size())), 1.0, 0.05);
+    // Each channel carries its own pitch, so silence, noise, swapped channels and a downmix fail.
+    for (int i = 0; i < int(info.chans); ++i)
+        EXPECT_GT(ToneShare(sound, info, i, ChannelHz(i)), kMinToneShare) << "channel " << i;
     // A decoding channel read to its end must report itself stopped before it is freed.
     EXPECT_EQ(ka::ChannelIsActive(h), ka::ACTIVE_STOPPED);
     EXPECT_TRUE(ka::StreamFree(h));
@@ -88,6 +136,10 @@
     Formats, FormatTableTest,
     ::testing::Values(
         FormatCase{"wav", "a.wav", V{"-c:a", "pcm_s16le"}, 44100, 2, 44100, 2},
+        // Other sample widths: the decoder must convert them to 16-bit.
+        FormatCase{"wav_u8", "u8.wav", V{"-c:a", "pcm_u8"}, 44100, 2, 44100, 2},
+        FormatCase{"wav_s24", "s24.wav", V{"-c:a", "pcm_s24le"}, 44100, 2, 44100, 2},
+        FormatCase{"wav_f32", "f32.wav", V{"-c:a", "pcm_f32le"}, 44100, 2, 44100, 2},
         FormatCase{"aiff", "a.aiff", V{"-c:a", "pcm_s16be"}, 44100, 2, 44100, 2},
         FormatCase{"au", "a.au", V{"-c:a", "pcm_s16be"}, 22050, 1, 22050, 1},
         FormatCase{"mp2", "a.mp2", V{"-c:a", "mp2", "-b:a", "192k"}, 44100, 2, 44100, 2},
@@ -122,10 +174,12 @@
         const ka::Handle h = ka::StreamCreateFile(file, 0, 0, ka::STREAM_DECODE);
         ASSERT_NE(h, 0u);
         const int64_t length = ka::ChannelGetLength(h);
-        std::vector<char> buf(65536);
-        int64_t total = 0;
-        for (int32_t n; (n = ka::ChannelGetData(h, buf.data(), uint32_t(buf.size()))) > 0;)
-            total += n;
+        ka::ChannelInfo info;
+        ASSERT_TRUE(ka::ChannelGetInfo(h, &info));
+        ASSERT_EQ(info.chans, 1u) << rate; // ffmpeg's sine source is mono
+        const std::vector<char> sound = DecodeAll(h);
+        const int64_t total = int64_t(sound.size());
+        EXPECT_GT(ToneShare(sound, info, 0, 440), kMinToneShare) << rate;
         // Unlike the table test, no tolerance: the length read at open must equal the bytes
         // decoded exactly.
         EXPECT_EQ(length, total) << rate;
